The check before copying transaction codes to another department compares each code with what the To department already holds, but not with the other codes in the same batch. If a code is selected twice, or two selected codes differ only in ASCII letter case, the check passes, and the To department is then sent the same code twice. Each such repeat should draw a warning on the later entry, with different wording for the same entry selected twice and for two entries sharing a code. Codes that already draw a warning keep the one they get today.

In `CheckForWarnings`, each code gets at most one warning from an if/else chain. The first branch reports a code that uses department summary codes. The second calls `LookUpCodeInDepartment` with `ToDepartmentKey` and the code, and reports a hit with `kCrCopyCodeExists`. That lookup can only find what the To department has at that moment. The other entries of `Codes` are about to be put there, but they are not part of the comparison, so a batch that collides with itself passes.

The collision matters because a code is meant to be unique within a department regardless of case: the rules declare their lookup as case-insensitive within one department. `Execute` goes through `Codes` and adds a copy for every entry, so two entries with one code become two rows for the same department. What happens next depends on the database. Either a unique index refuses the apply, which probably gives the user an error that says little about the selection, or both rows are stored and a later lookup answers with only one of them. Neither is a good end for something the check can recognise beforehand.

Take a batch whose entry 0 has the code "AB1" and whose entry 1 is a different model with the code "ab1". Neither uses a department summary code, and the To department has neither. Under the present lines both branches are false for both entries, the warning count does not move, and `firstWarning_` keeps its -1. With the new branch, entry 0 still passes, since nothing comes before it. Entry 1 draws "Transaction code ab1 has the same code as another selected transaction code.", and `firstWarning_` becomes 1.

I add the comparison as a third branch after the two existing ones. A code that already exists in the To department and is also selected twice gets `kCrCopyCodeExists` for both entries today, and it keeps exactly that. Putting the new test first would change the text of the second warning, which gains nothing: any warning is meant to block the whole copy. The order also means the new test only runs for codes that would otherwise have passed.

The warning belongs on the later entry, not on both. One entry of the pair is fine by itself, and the later one is the natural candidate to take out. The line that sets `firstWarning_` needs no change, because it only compares the count with `before`, whichever branch added the warning. The form can keep using the index as it does now.

Two situations deserve separate texts. When the same model pointer appears twice, the user has simply selected one code twice and can drop an entry. When two different models share a code, the user has to decide which of them the To department should get, and "selected more than once" would send them looking for a duplicate that is not there. The pointer comparison is enough to tell these apart, because the storage keeps an identity map and one row should therefore be one loaded model.

Mixed batches need some care. With the entries "AB1", "ab1" and then the second model again, the third entry matches entry 0 by text and entry 1 by pointer. If the search stopped at the first match of either kind, it would report the weaker of the two facts. So `RepeatWarning` returns at once for the same pointer, but only remembers a text match and goes on. The third entry then draws "Transaction code ab1 is selected more than once.", which is the more useful statement.

For the text comparison I use `qor::sameText`, which ignores ASCII letter case. Lookups read the upper-case copy of the code, and comparing that column would be the closest match to them. It would, however, rest on every source row having the copy filled in, and two rows with a blank copy would look like a repeat. Comparing `TransCode()` itself avoids that false warning. The price is that two codes differing only in the case of an accented letter are not recognised as equal, so the comment on the helper says ASCII. I include `StringList.h` directly, since the file now calls a function from it by name.

The search compares each entry with all earlier ones, so it is quadratic in the size of the batch. These are short in-memory comparisons on a hand-picked selection, while the lookup beside them may well go to the database. A hash of folded codes would need its own folding rule and would still have to separate the pointer case, so a plain loop is the better fit.

I leave the behaviour of `Execute` alone. It is documented as not looking at the warnings, and the form calls `CheckForWarnings` before it. A refusal there would be a new exception for a caller that skips the check. A short comment above its loop states that a repeat in `Codes` is copied again, so nobody assumes the loop filters it. The two message constants and the helper stay in an unnamed namespace, because no other unit needs them.

Tests should pin down the case-only pair, with one warning and index 1, and the same pointer listed twice, with the other text. The three-entry batch above should give two warnings, one of each text, and still index 1. A repeated code that the To department already holds should draw the existing text twice and no new one. A batch of distinct codes should stay free of warnings with the index at -1.

@@ -1,15 +1,17 @@
 /*
  * Checks a batch of transaction codes and copies them, detail lines included, into another
- * department. CheckForWarnings only reports: Execute does not look at the warnings, so the caller
- * has to run the check first and stop if it found something. Execute buffers the copies in the
- * working collections, applies them together and then calls the installed hook that drops the
- * cache.
+ * department. The check compares each code with the codes of the To department and with the codes
+ * before it in the batch, since the copies all end up in that one department. CheckForWarnings only
+ * reports: Execute does not look at the warnings, so the caller has to run the check first and stop
+ * if it found something. Execute buffers the copies in the working collections, applies them
+ * together and then calls the installed hook that drops the cache.
  */
 #include "CRCopyTransactionCode.h"
 
 #include "CRTransactionCodes.h"
 #include "KYDao.h"
 #include "QorStrUtils.h"
+#include "StringList.h"
 
 // The function-local static is constructed on first use, so another unit can install its hook
 // during static initialisation in whatever order the units start. While no hook is installed, the
@@ -24,6 +26,32 @@
 {
     if (CrPlainTranCodeCacheDropHook()) CrPlainTranCodeCacheDropHook()();
 }
+
+namespace {
+
+// The warnings for a repeat within the batch. The texts differ because the remedy does: an entry
+// selected twice is simply taken out once, while of two codes that read the same the user has to
+// choose the one that the To department is to get.
+constexpr const char* kCopySelectedTwice = "Transaction code %1 is selected more than once.";
+constexpr const char* kCopySameCodeSelected =
+    "Transaction code %1 has the same code as another selected transaction code.";
+
+// The warning text for the entry at `index` when an entry before it is the same model or has the
+// same code, ASCII letter case ignored; null when there is no such entry.
+const char* RepeatWarning(const std::vector<TCRTransactionCode*>& codes, size_t index)
+{
+    const TCRTransactionCode* const code = codes[index];
+    const char* warning = nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        // The same model says more than the same text, so a match by text does not end the search:
+        // the model itself may still follow.
+        if (codes[i] == code) return kCopySelectedTwice;
+        if (qor::sameText(codes[i]->TransCode(), code->TransCode())) warning = kCopySameCodeSelected;
+    }
+    return warning;
+}
+
+}  // namespace
 
 void TCRCopyTransactionCode::CheckForWarnings()
 {
@@ -50,6 +78,9 @@
         } else if (const TCRTransactionCode* existing =
                        TCRTransactionCodeBusinessRules::LookUpCodeInDepartment(ToDepartmentKey, code.TransCode())) {
             warnings_.add(FormatWinMessage(kCrCopyCodeExists, {existing->TransCode()}));
+        } else if (const char* repeat = RepeatWarning(Codes, i)) {
+            // Only the later entry is reported; the earlier one could be copied by itself.
+            warnings_.add(FormatWinMessage(repeat, {code.TransCode()}));
         }
         if (warnings_.count() > before && firstWarning_ < 0) firstWarning_ = static_cast<int>(i);
     }
@@ -61,6 +92,8 @@
     // Refused before the first copy is made while a receipt is being entered.
     const KYDao::TStorage::TWorkMark work(storage);
     try {
+        // Every entry gets a copy, a repeated one too: only CheckForWarnings compares the entries
+        // with each other.
         for (TCRTransactionCode* source : Codes) {
             auto* copy = storage.CrTransactionCodesWorking().AddModel();
             copy->SetCrTransactionCodeId(storage.NextGeneratorValue("cr_transaction_codes_ids", 1));
